Each entry in a material file has to spell out its whole look. A variant that differs from another material in one value must repeat the rest, and the copies drift apart when someone tunes the first one. Let an entry name another material under the key "base" and take the values it leaves out from there. The base may be in the same file, in any order, or already loaded, including "Default". An unknown base, an empty name or a loop of bases should be a data error at that key, with nothing registered. The errors listing an entry's keys should mention "base".

Today LoadText reads every entry into a fresh Material, and whatever the entry omits keeps that struct's defaults. The only keys the inner loop accepts are color, color2, emissionColor and emissionStrength, and any other key goes to ctx.Fail. A level author who wants a brick that differs only in its glow therefore has to copy the brick's colours into a second entry. Nothing records that the two belong together, so a later change to the first one silently leaves the second behind.

What is missing is a way to say "like that one, except for these keys". I add one optional key, "base", whose value is the name of another material. A key that the entry gives always wins. A key that it leaves out comes from the base, and an entry without a base behaves as it does now.

The difficulty is that a plain Material cannot say which of its fields came from the file. An emissionStrength of 0 may have been written on purpose, or it may be the default, and those two cases must now differ: a variant that writes 0 wants the glow off, while one that says nothing wants the base's glow. Comparing against the defaults would get the first case wrong, so the loader has to remember explicitly which keys were present.

For that I introduce MaterialEntry, which holds the Material under construction, one flag per optional value and the base's name. I considered std::optional fields, but I prefer to let the readers keep writing into a default-constructed Material. That way each colour reader starts from the same target as today, so whatever it does with a three-number colour does not depend on this feature. Its Inherit function then copies only the fields whose flags are unset.

The next question is when to apply the base. Doing it inside the reading loop would make the result depend on the order in which the JSON object yields its names, and an author should not have to know that order. It could also change which error is reported first in a file with several mistakes. So I keep the reading loop as a complete first pass and follow the bases only after every entry has been read. A file that uses no base thus meets its checks in the same order as before.

A base is looked up first among the entries of the same file and then, through Find, among the materials the library already holds. The file has to win because it is about to replace any stored material of the same name. If a file redefines Brick and also bases WetBrick on Brick, the author means the new Brick, not the one being overwritten. Default is put into the library when Of creates it, so it can serve as a base even for the first file loaded.

Bases can themselves have bases, so the second pass walks a chain. From each entry it goes from base to base until it reaches an entry with nothing left to inherit or a material from the library. Then it goes back along the chain and fills each entry from the one before it. I do this with a vector of pointers rather than recursion, because the length of a chain is decided by the data file and should not consume stack. Inherit clears the base name, so an entry completed in one walk ends any later walk at once.

Loops need a definite answer. Each entry that still has a base is marked visited when the walk meets it, and an entry that is visited but still has a base can only have been marked in the current walk, since completed entries have had theirs cleared. Meeting such an entry means that the chain has come back to it, and the load fails there. A material that names itself is the shortest loop and fails in the same way. I considered letting a self-reference mean the previously loaded version, but that would give one name two meanings within one file.

Take a file where Brick has color [0.5, 0.2, 0.1] and emissionStrength 2, and WetBrick has base "Brick" and emissionStrength 0. At present the inner loop reaches the key base in WetBrick and fails with "one of color, color2, emissionColor, emissionStrength", so neither material is stored. With the new code WetBrick gets Brick's color, its color2 and its emissionColor, while its strength stays 0 because the flag for that key is set. Brick itself keeps its strength of 2.

For a loop, take A with base "B" and B with base "A". The walk from A marks A, then B, then arrives at A again while A still has a base, and it fails with the path at A's base key. If a third material C is based on A and the walk happens to start from C, the failure is still reported at A and not at C. That is the useful place, because C is not part of the loop.

All of these failures happen before the final loop that calls Put, so the promise in the existing comment still holds: a bad file registers nothing. The path is pushed again for the second pass, with the entry's name and then base, so its errors point into the document just like those of the first pass. An empty base is refused while reading, because an empty string inside MaterialEntry means that there is no base. A value that is not a string goes through the string reader, which reports it as not being a text.

Inheritance is a copy made at load time, not a live link. If a later file redefines Brick, a WetBrick loaded earlier keeps the values it received. A live link would need the library to store the relation, and would let one file quietly change materials that another file defines. Slots are still overwritten in place, which matters because AssetRegistry only lends pointers to the assets registered with it. I state the copying rule in a comment, and I correct the one that describes what happens to omitted keys on a reload.

The order of files now matters slightly, because a base that is not in the same file must already be in the library when the file is read. I note this beside the index section. The two error texts that list an entry's keys gain base at the end, so their existing wording stays in front of it. Files that are valid today contain no base key, so each of their entries ends with exactly the values it has now.

Tests should pin down a variant that overrides one key, a written 0 beating a non-zero base strength, and a chain of three materials whose names sort in the reverse of the order in which they depend on each other. They should also cover a base taken from an earlier load, Default as a base, and a file that redefines a name and uses it as a base at the same time. For failures, I would check an unknown base, an empty one, a self-reference and a loop of two, each time confirming that Find returns nothing for the file's new names.

@@ -4,9 +4,12 @@
  * document into a temporary list, and only then copies the results into its own storage. A small
  * load context tracks the position in the JSON, so each failure becomes a DataError naming the
  * file and the place. Materials are stored once per name, and later loads overwrite them in place.
+ * An entry may name another material as its "base" and give only the keys that differ from it; the
+ * base is an entry of the same file, in any order, or a material that is already loaded.
  */
 #include "runtime/render/MaterialLibrary.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,13 +54,32 @@
     std::vector<std::string> path_;
 };
 
+// One material as its file gives it, held until the whole file is read and its base can be found.
+struct MaterialEntry {
+    Material own;  // the keys the entry gives, over the defaults
+    // Which keys were given: a strength of 0 written in the file must win over the base's.
+    bool hasColor = false, hasColor2 = false;
+    bool hasEmissionColor = false, hasEmissionStrength = false;
+    // The material that supplies the other keys; empty when there is none left to take them from.
+    std::string base;
+    bool visited = false;  // met while following bases
+
+    void Inherit(const Material& from) {
+        if (!hasColor) own.color = from.color;
+        if (!hasColor2) own.color2 = from.color2;
+        if (!hasEmissionColor) own.emissionColor = from.emissionColor;
+        if (!hasEmissionStrength) own.emissionStrength = from.emissionStrength;
+        base.clear();
+    }
+};
+
 }  // namespace
 
 MaterialLibrary& MaterialLibrary::Of(Scene& scene) {
     if (MaterialLibrary* m = scene.system<MaterialLibrary>()) return *m;
     MaterialLibrary* m = scene.AddSystem(std::make_unique<MaterialLibrary>());
-    // Created with the library, so "Default" can be found before any file is loaded. A file may
-    // still redefine its colours.
+    // Created with the library, so "Default" can be found, and named as a base, before any file is
+    // loaded. A file may still redefine its colours.
     m->Put(scene, "Default");
     return *m;
 }
@@ -103,36 +125,81 @@
     const Json& list = doc["materials"];
     if (!list.is_object()) ctx.Fail("an object of materials by name");
 
-    // Read everything first, so a bad file registers nothing.
-    std::vector<Material> read;
+    // Read everything first, so a bad file registers nothing. Bases are followed only after that,
+    // because an entry may name one that comes later in the file.
+    std::vector<MaterialEntry> read;
     for (auto it = list.begin(); it != list.end(); ++it) {
         PathScope s(ctx, it.key());
         if (it.key().empty()) ctx.Fail("a material with a non-empty name");
         const Json& j = it.value();
-        if (!j.is_object()) ctx.Fail("a material: {\"color\", \"color2\", \"emissionColor\", \"emissionStrength\"}");
-        // Starts from the defaults, so keys left out of the file keep white and no emission.
-        Material m;
+        if (!j.is_object())
+            ctx.Fail("a material: {\"color\", \"color2\", \"emissionColor\", \"emissionStrength\", \"base\"}");
+        // Starts from the defaults, so without a base the keys left out of the file keep white and
+        // no emission.
+        MaterialEntry entry;
+        Material& m = entry.own;
         m.name = it.key();
         for (auto f = j.begin(); f != j.end(); ++f) {
             PathScope fs(ctx, f.key());
-            if (f.key() == "color") FieldTraits<Vec4>::Read(f.value(), m.color, ctx);
-            else if (f.key() == "color2") FieldTraits<Vec4>::Read(f.value(), m.color2, ctx);
-            else if (f.key() == "emissionColor") FieldTraits<Vec4>::Read(f.value(), m.emissionColor, ctx);
-            else if (f.key() == "emissionStrength") {
+            if (f.key() == "color") {
+                FieldTraits<Vec4>::Read(f.value(), m.color, ctx);
+                entry.hasColor = true;
+            } else if (f.key() == "color2") {
+                FieldTraits<Vec4>::Read(f.value(), m.color2, ctx);
+                entry.hasColor2 = true;
+            } else if (f.key() == "emissionColor") {
+                FieldTraits<Vec4>::Read(f.value(), m.emissionColor, ctx);
+                entry.hasEmissionColor = true;
+            } else if (f.key() == "emissionStrength") {
                 FieldTraits<float>::Read(f.value(), m.emissionStrength, ctx);
                 if (m.emissionStrength < 0.0f) ctx.Fail("a strength of 0 or more");
-            } else ctx.Fail("one of color, color2, emissionColor, emissionStrength");
-        }
-        read.push_back(m);
-    }
-    // The whole material is replaced: loading a name again resets the keys its new entry omits
-    // instead of keeping the earlier values. Pointers already lent see the new look.
-    for (const Material& m : read) {
-        Material& slot = Put(scene, m.name);
-        slot = m;
-    }
-}
-
+                entry.hasEmissionStrength = true;
+            } else if (f.key() == "base") {
+                FieldTraits<std::string>::Read(f.value(), entry.base, ctx);
+                if (entry.base.empty()) ctx.Fail("a non-empty material name");
+            } else ctx.Fail("one of color, color2, emissionColor, emissionStrength, base");
+        }
+        read.push_back(entry);
+    }
+
+    // This file's entries come before the library's: they are about to replace those of their name.
+    std::map<std::string, MaterialEntry*> inFile;
+    for (MaterialEntry& entry : read) inFile[entry.own.name] = &entry;
+    for (MaterialEntry& first : read) {
+        // From base to base up to a material whose values are settled, then back along the chain.
+        std::vector<MaterialEntry*> chain;
+        const Material* source = nullptr;
+        for (MaterialEntry* at = &first; !source;) {
+            if (at->base.empty()) {
+                source = &at->own;
+                break;
+            }
+            PathScope s(ctx, at->own.name);
+            PathScope b(ctx, std::string("base"));
+            // Entries finished by an earlier walk have no base left, so this one is in a loop.
+            if (at->visited) ctx.Fail("a base that does not lead back to this material");
+            at->visited = true;
+            chain.push_back(at);
+            const auto next = inFile.find(at->base);
+            if (next != inFile.end()) at = next->second;
+            else if (!(source = Find(at->base))) ctx.Fail("the name of a material in this file or already loaded");
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            (*link)->Inherit(*source);
+            source = &(*link)->own;
+        }
+    }
+
+    // The whole material is replaced: loading a name again resets the keys its new entry omits to
+    // its base's values or the defaults instead of keeping the earlier ones. Pointers already lent
+    // see the new look. Materials based on it in an earlier load keep the values they copied.
+    for (const MaterialEntry& entry : read) {
+        Material& slot = Put(scene, entry.own.name);
+        slot = entry.own;
+    }
+}
+
+// A base outside its own file must come from a file that was read before it.
 LS_INDEX_SECTION("materials", "material file", [](Scene& scene, const DataFolder& folder, const std::string& path) {
     MaterialLibrary::Of(scene).LoadFile(scene, folder, path);
 });
